When a steady frame case fails, the message says how many frames allocated, the total, the most in one frame, and the call stacks. It does not say which frames they were. A cache that fills late, in a few consecutive frames, therefore reads the same as a timer that allocates at regular intervals, although the two need different fixes. The failure message should also give the position in the measured stretch and the allocation count of the first frames that allocated, and say how many more there were. What passes or fails must stay as it is.

The measuring loop computes `made` for each frame and folds it into three numbers: `allocating`, `most` and `total`. The loop index `i` is at hand at that moment, but nothing keeps it. By the time the expectation on `allocating` fails, the message can only give the sums and then the grouped stacks from `HeapProbe::Report`. The information that would show a pattern in time is gone.

That pattern matters for the diagnosis. Suppose frames 59, 119 and 179 each make 3 allocations. The present text says that 3 steady frames allocated, with 9 allocations and at most 3 in one frame. If frames 4, 5 and 6 do the same, the text before the stacks is identical. The first case looks like something that runs once a second, given the 1/60 s frame of these tests, while the second looks like a container still growing because the warm-up was too short. With the new text the first reads `59 (3), 119 (3), 179 (3)` and the second `4 (3), 5 (3), 6 (3)`, so the difference shows at once.

The obvious way to keep the frames is a `std::vector` that grows in the loop, but that would disturb the measurement. `made` is computed before the frame is noted and the next `before` is read afterwards, so the vector's growth would not enter the counts. Recording is still on, however, so its stacks would probably turn up in the report beside the game's own. I therefore use a `std::array` on the test's stack, which allocates nothing when an entry is written. Reserving a vector before `StartRecording` would also work, but it needs a capacity for the whole stretch and still leaves the length of the message unbounded.

A bound is useful for the reader too. If every frame allocates, a list of all of them would bury the call stacks that follow. I name the first 12 frames, which matches the default number of stack groups passed to `Report`, and give the rest as a number. The first frames are the right ones to keep, because a late cache fill shows at the start of the stretch and a regular interval is already clear from a few entries.

The array needs no counter of its own. `allocating` is the number of frames noted so far, so it serves as the index while it is below `kNamedFrames`, and it goes on counting after that. With 17 allocating frames, entries 0 to 11 are filled, the write is skipped for the other 5, and the text ends in `and 5 more`. With exactly 12 the list is complete and has no such ending. The order inside the branch matters: the entry is written before `allocating` is incremented.

The numbers are positions in the measured stretch, counted from 0, and not the runtime's own frame count. Frames that are skipped because an object was built or torn down reach `continue` before the note, so they are never named, yet they still advance `i`. That is what I want, since the gaps between the named frames then remain true distances in time. The message says that the positions start from 0, so nobody has to guess.

The verdict does not move. `allocating` is incremented under the same condition, `made > 0`, and `most` and `total` are updated as before. The expectations still compare the same values. The new text is built only when the expectation fails, which is after recording has stopped, so its string work cannot appear among the recorded stacks.

Since the list only shows up in a failure, a mistake in it could go unnoticed until somebody needs it. I put the formatting in a function of its own and pin it with a small case that needs no game. The case checks the separators and the pairing of frame and count for two entries, then that a full list does not claim more frames, and finally that five frames beyond the limit add exactly that ending to the same list.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,37 @@
     int zombies;      // living zombies of a wave
 };
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
+
+/// A failure names this many of the frames that allocated, the first ones; the rest it counts.
+constexpr int kNamedFrames = 12;
+
+struct AllocatingFrame {
+    int frame;     // its place in the measured stretch, from 0
+    int64_t made;  // its allocations
+};
+using NamedFrames = std::array<AllocatingFrame, kNamedFrames>;
+
+/// "59 (3), 119 (3)": each named frame with its allocations, then how many more of the
+/// `allocating` frames there were.
+std::string FramesText(const NamedFrames& named, int allocating) {
+    const int shown = std::min(allocating, kNamedFrames);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(named[i].frame) + " (" + std::to_string(named[i].made) + ")";
+    }
+    if (allocating > shown) text += " and " + std::to_string(allocating - shown) + " more";
+    return text;
+}
+
+TEST(SteadyFrameReport, NamesTheFirstFramesAndCountsTheRest) {
+    NamedFrames named{};
+    for (int i = 0; i < kNamedFrames; ++i) named[i] = {60 * i, 3};
+    EXPECT_EQ(FramesText(named, 2), "0 (3), 60 (3)");
+    const std::string full = FramesText(named, kNamedFrames);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    EXPECT_EQ(FramesText(named, kNamedFrames + 5), full + " and 5 more");
+}
 
 std::filesystem::path DataDir() {
     return std::filesystem::temp_directory_path() /
@@ -93,6 +125,7 @@
     HeapProbe::StartRecording();
     int allocating = 0, turnover = 0;
     int64_t most = 0, total = 0;
+    NamedFrames named{};  // in place: a list that grew would put its own stacks into the report
     bool changedBefore = false;
     for (int i = 0; i < kSteadyFrames; ++i) {
         const int64_t before = HeapProbe::Count();
@@ -111,7 +144,10 @@
             HeapProbe::ForgetSince(mark);
             continue;
         }
-        if (made > 0) ++allocating;
+        if (made > 0) {
+            if (allocating < kNamedFrames) named[allocating] = {i, made};
+            ++allocating;
+        }
         most = std::max(most, made);
         total += made;
     }
@@ -119,7 +155,9 @@
     HeapProbe::CountOnlyProgram(false);
     EXPECT_LE(turnover, kSteadyFrames / 4) << "too few steady frames to judge";
     EXPECT_EQ(allocating, 0) << allocating << " of " << kSteadyFrames - turnover << " steady frames allocated ("
-                             << total << " allocations, at most " << most << " in one frame); where:\n"
+                             << total << " allocations, at most " << most << " in one frame);\n"
+                             << "frames of the measured stretch, from 0, with their allocations: "
+                             << FramesText(named, allocating) << "; where:\n"
                              << HeapProbe::Report(std::getenv("SITES") ? std::atoi(std::getenv("SITES")) : 12);
 }
 
